The cell tests do not cover the difference between short and long texts. A cell holds a text of up to eight bytes itself and only views a longer one, but the tests use texts of a few bytes, and one message even says that the copy of a three-byte text views the same bytes. We want tests that fix where that limit lies, who owns the bytes on either side of it, and that comparisons answer the same way across it, in both operand orders. Number beside text should also be checked for an empty and a long text.

A text cell has two representations. `BasicType` keeps a text of up to eight bytes in its own storage, and keeps a longer text as a pointer to bytes that somebody else owns. `getText()` hides the difference by choosing between the two from the length. That is convenient for callers, but it means that a test which uses only short texts exercises one half of the class.

The present checks stay on the short half. The copy check uses "abc", which is three bytes, and the last rows of the comparison table use texts of one to three bytes. In the test for unlike kinds, the text operand is one byte. A mistake in the pointer branch, or in the choice between the branches, could therefore pass.

The copy check also carries a false explanation. Its message says "a copy views the same bytes", but "abc" fits into the cell, so `copy` has its own three bytes and its view starts at a different address from the view of `text`. The expectation itself is right, because both cells give "abc". I keep the expectation and make the message say only that the copy gives the same bytes. The sentence about viewing the same bytes belongs to a long text, where it is true and can be checked.

Ownership is the part that a caller can get wrong, so I want it observable. The simplest way is to make a cell from a `std::string` and then overwrite that string. For eight bytes of 'a' overwritten with 'b', the cell and its copy must still give "aaaaaaaa". For nine bytes of 'a' whose last byte becomes 'b', the copy must give "aaaaaaaab", since it reads the string's buffer. The second string is overwritten in place at the same length, so its buffer does not move and the view stays valid.

I run the short case for each length from 1 to 8 rather than for one example, because an error in the copying of the bytes could depend on the length. The boundary is also asked for directly: `holdsInline` must answer true for 0 and 8 and false for 9. The limit constant inside the class is protected, so the test states the number itself. That is better anyway, since a test that borrowed the class's constant would agree with any value it was given.

For addresses I compare `data()` pointers inside `EXPECT_TRUE`, not with `EXPECT_EQ`. On failure, `EXPECT_EQ` would print a `const char*` as a C string, and the bytes of a full eight-byte cell do not end in NUL. With `EXPECT_TRUE`, only the expression is printed, so a failing check does not itself read past the text.

The comparisons need rows in which the representation could mislead. An eight-byte text against a nine-byte text that continues it mixes both kinds of storage, and the shorter prefix must come first. "b" against "aaaaaaaaa" mixes them as well, but there the first byte decides: the answer is that "b" is greater, while an order by length would say the reverse. Two texts that differ only in the eighth byte check that the whole inline area takes part. "1234567" against the same seven bytes and a NUL checks that the length counts even when the unused byte is also zero.

Long texts need their own rows too. The most important is equality of two long texts in different buffers: an implementation that compared the stored pointers would call them unequal. I build two `std::string` objects for this, because two identical literals may be merged into one array by the compiler, and the row would then prove nothing. The unsigned-byte rule and a NUL in the middle are repeated past the eighth byte, so "12345678\x80" must still sort after "12345678z".

I put these rows into the existing table instead of writing a second comparison test, because the loop already asks `==`, `<=`, `<` and `compareSameKind` for each row. What the loop does not do is swap the operands. For mixed storage this matters, since the short text may stand on either side. I extend the loop so that it derives the swapped answers from the expected ones: `right < left` is the negation of `lessOrEqual`, `right <= left` is the negation of `less`, and equality is symmetric. For the eight-byte and nine-byte row, which expects false, true, true, the swapped operators must give false for all three, and the swapped `compareSameKind` must be positive.

The test for unlike kinds has a gap of the same origin. An empty text and the number 0 carry the same zeroed storage and the same length of 0, so only the kind separates them. A comparison that looked at the stored value before the kind could answer true for `zero == empty`. The class promises `INVALID_TYPES` there, and I check it for all three operators. A nine-byte text beside a number covers the pointer side, where reading the storage as a number would compare an address.

For the same reason I check that a long text answers `getNumber()` with 0. For "abc" that call could at worst leak three characters, but for a long text it would leak a pointer value that differs from run to run. I also read back a ten-byte text with a NUL and a high byte in it, because a view that was rebuilt by searching for the terminator would stop after eight bytes.

The supporting changes are small. The new code uses `std::size_t`, so I include `<cstddef>`, and I include `<string_view>` because the table rows already name `std::string_view` and should not depend on another header for it. No existing expectation is dropped, and the class itself needs no change: each expected answer follows from its documented rules.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,7 +45,44 @@
   // Copied into a plain BasicType, a Text still gives its text; the fields of Comparison below
   // depend on that.
   const BasicType copy = text;
-  EXPECT_EQ(copy.getText(), "abc") << "a copy views the same bytes";
+  EXPECT_EQ(copy.getText(), "abc") << "a copy gives the same bytes";
+}
+
+// The longest text that a cell holds itself; a text of one byte more stays with its owner.
+constexpr std::size_t kInlineLimit = 8;
+
+TEST(BasicTypeStorage, TextUpToEightBytesIsHeldInTheCell) {
+  EXPECT_TRUE(BasicType::holdsInline(0));
+  EXPECT_TRUE(BasicType::holdsInline(kInlineLimit));
+  EXPECT_FALSE(BasicType::holdsInline(kInlineLimit + 1));
+
+  // The source is overwritten once the cells are made; cells with their own bytes do not notice.
+  for (std::size_t length = 1; length <= kInlineLimit; ++length) {
+    std::string source(length, 'a');
+    const Text text(source);
+    const BasicType copy = text;
+    source.assign(length, 'b');
+    EXPECT_EQ(text.getText(), std::string(length, 'a')) << length << " bytes";
+    EXPECT_EQ(copy.getText(), std::string(length, 'a')) << length << " bytes, copied";
+    EXPECT_TRUE(copy.getText().data() != text.getText().data()) << length << " bytes, shared";
+  }
+}
+
+TEST(BasicTypeStorage, LongerTextIsAViewOfItsSource) {
+  std::string source(kInlineLimit + 1, 'a');
+  const Text text(source);
+  const BasicType copy = text;
+  EXPECT_EQ(text.getText(), source);
+  EXPECT_EQ(text.getNumber(), 0) << "the address of the bytes is not given as a number";
+  EXPECT_TRUE(text.getText().data() == source.data()) << "a long text is not copied";
+  EXPECT_TRUE(copy.getText().data() == source.data()) << "a copy views the same bytes";
+
+  // Written in place, so the buffer does not move and the views stay valid.
+  source.back() = 'b';
+  EXPECT_EQ(copy.getText(), "aaaaaaaab");
+
+  const std::string bytes("12345678\0\xff", 10);
+  EXPECT_EQ(Text(bytes).getText(), bytes) << "a long text holds NUL and high bytes whole";
 }
 
 // One comparison of two cells of one kind and what ==, <= and < answer.
@@ -57,6 +96,11 @@
 };
 
 TEST(BasicTypeComparison, NumbersAsSignedIntegersTextsAsUnsignedBytes) {
+  // Equal texts in two buffers, too long for a cell: equality must read the bytes, not compare the
+  // addresses. Two equal literals could share one address.
+  const std::string longBytes("relational");
+  const std::string sameLongBytes("relational");
+
   // Texts compare byte by byte, not as numbers: '10' comes before '9' since '1' is below '9'. As a
   // signed char, \x80 would be -128 and sort before 'z' (122); as an unsigned byte it is 128 and
   // sorts after. NULs count as bytes, so 'a' is a proper prefix of 'a\0' and comes first.
@@ -81,6 +125,16 @@
       {"'a\\0b' vs 'a\\0c'", Text(std::string_view("a\0b", 3)), Text(std::string_view("a\0c", 3)),
        false, true, true},
       {"'a' vs 'a\\0'", Text("a"), Text(std::string_view("a\0", 2)), false, true, true},
+      // A cell holds eight bytes itself and views a longer text; the order is the same for both.
+      {"eighth byte differs", Text("1234567a"), Text("1234567b"), false, true, true},
+      {"7 bytes vs the same and NUL", Text("1234567"), Text(std::string_view("1234567\0", 8)),
+       false, true, true},
+      {"8 bytes vs 9 (prefix first)", Text("12345678"), Text("123456789"), false, true, true},
+      {"'b' vs 9 bytes of 'a'", Text("b"), Text("aaaaaaaaa"), false, false, false},
+      {"equal long texts in two buffers", Text(longBytes), Text(sameLongBytes), true, true, false},
+      {"long, '\\x80' vs 'z'", Text("12345678\x80"), Text("12345678z"), false, false, false},
+      {"long, differs after NUL", Text(std::string_view("12345678\0b", 10)),
+       Text(std::string_view("12345678\0c", 10)), false, true, true},
   };
   for (const Comparison& test : cases) {
     EXPECT_EQ(test.left == test.right, test.equal) << test.label << ": ==";
@@ -90,6 +144,13 @@
     const int order = BasicType::compareSameKind(test.left, test.right);
     EXPECT_EQ(order < 0, test.less) << test.label << ": compareSameKind sign";
     EXPECT_EQ(order == 0, test.equal) << test.label << ": compareSameKind zero";
+    // The answers for swapped operands follow from the expected ones, so a short text beside a long
+    // one is tried on either side.
+    EXPECT_EQ(test.right == test.left, test.equal) << test.label << ": == swapped";
+    EXPECT_EQ(test.right <= test.left, !test.less) << test.label << ": <= swapped";
+    EXPECT_EQ(test.right < test.left, !test.lessOrEqual) << test.label << ": < swapped";
+    const int swapped = BasicType::compareSameKind(test.right, test.left);
+    EXPECT_EQ(swapped > 0, test.less) << test.label << ": compareSameKind swapped";
   }
 }
 
@@ -104,6 +165,17 @@
   EXPECT_THROW((void)(text <= number), BasicType::Exception);
   EXPECT_THROW((void)(number < text), BasicType::Exception);
   EXPECT_THROW((void)(text < number), BasicType::Exception);
+  // The number 0 and an empty text differ in nothing but their kind.
+  const Number zero(0);
+  const Text empty("");
+  EXPECT_THROW((void)(zero == empty), BasicType::Exception);
+  EXPECT_THROW((void)(zero <= empty), BasicType::Exception);
+  EXPECT_THROW((void)(empty < zero), BasicType::Exception);
+  // A text too long for the cell is refused like a short one.
+  const Text longText("123456789");
+  EXPECT_THROW((void)(number == longText), BasicType::Exception);
+  EXPECT_THROW((void)(longText <= number), BasicType::Exception);
+  EXPECT_THROW((void)(number < longText), BasicType::Exception);
   // EXPECT_THROW above checks that an exception of this type comes; the value it carries is read
   // here.
   try {
